When a Filter input holds a field whose kind is not supported, the report gives only the kind, does not say which field is meant, and stops at the first such field. Filter reports should name the field and cover each unsupported field in one pass. For both Filter and Order inputs, the error should point at the offending field rather than the whole input, so that schema problems can be located quickly.

In FilterInput, the default case of the switch reports "unhandled field kind %v" with only the kind, and then returns null at once. Two things are lost that way. The message does not say which entry had that kind, although e.Key() is at hand. The early return also ends the loop, so a second unsupported field, or a mismatch in an entry that comes later, stays unreported until the first problem is gone. OrderInput does better in its own default case, because its message has both label::Name(kind) and e.Key(). However, it attaches no argument path, so the error lands on whatever path the reporter already carries.

I want the Filter message to follow the Order one: the kind through label::Name and the field through e.Key(). Both reports also get ev::ArgPath with the field's key. Entry's own getters already report a mismatch under the path [field name], so an unsupported kind then points to the same place as a wrong value for that field. I keep the opening words "unhandled field kind", so a search for them still finds the report, and I leave the Order text exactly as it is.

To cover more than one field, the default case sets a flag and lets the loop go on, and the null return moves behind the loop. Collecting the names into one combined message would also work, but a single report cannot carry a separate path for each field. The result must stay null as soon as one kind is unsupported. Otherwise the caller would receive a filter that silently lacks a condition and matches more rows than the input asked for. The flag is therefore tested before Conjunction is called, and the conditions gathered up to then are dropped as they are today.

Take a Filter input with two entries, likes and total, both of an unsupported kind. The present code gives one report for likes that does not mention likes, and returns null. The new code gives two reports, one ending in "for Filter field likes" with the path [likes], the other ending in "for Filter field total" with the path [total], and still returns null. If title follows likes with a value that is not a filter, its mismatch is now reported in the same pass as well, which callers will notice as an additional error. For an Order input with a single unsupported field posts, the text stays "unsupported type … for nested Order field posts", and the path [posts] is new.

A test should pin down the two-field Filter case: two reports in entry order, each with its own key in both text and path, and a null result. A supported condition beside an unsupported field should still give null. For Order, one unsupported entry should give one report with the field's path and a default order. How the path combines with that of an enclosing input is up to the reporter. It probably appends, as it must for the paths of Entry's getters, but a nested case is worth checking.

@@ -59,6 +59,8 @@
   std::vector<std::string> keys = s.Keys();
   if (keys.empty()) {
     std::vector<filter::FilterPtr> conditions;
+    // Set once a field of an unsupported kind has been reported.
+    bool unhandled = false;
     for (const fields::Entry& e : entries) {
       label::FieldKind kind = e.Field->FieldKind();
       switch (kind) {
@@ -93,12 +95,18 @@
           break;
         }
         default:
-          r({ev::Message("unhandled field kind %v", kind)});
-          // One unsupported kind discards the conditions gathered so far, so a partial filter is
-          // not returned.
-          return nullptr;
+          // The path puts the error on this field rather than on the whole input.
+          r({ev::ArgPath({e.Key()}),
+             ev::Message("unhandled field kind %s for Filter field %s", label::Name(kind), e.Key())});
+          // The loop goes on, so that another unsupported field, or a mismatch in a supported one,
+          // is reported in the same pass.
+          unhandled = true;
+          break;
       }
     }
+    // One unsupported kind discards all the conditions gathered, so a partial filter is not
+    // returned.
+    if (unhandled) return nullptr;
     return Conjunction(std::move(conditions));
   }
   if (keys.size() > 1) {
@@ -188,7 +196,9 @@
       // Order inputs have no `_distinct` argument, hence the fixed false.
       return order::Order{AggregateOf(*e.Field, label::AggregateFunction(kind), false), {}, e.Value(r)};
     default:
-      r({ev::Message("unsupported type %s for nested Order field %s", label::Name(kind), e.Key())});
+      // As in a Filter input, the path puts the error on the field.
+      r({ev::ArgPath({e.Key()}),
+         ev::Message("unsupported type %s for nested Order field %s", label::Name(kind), e.Key())});
       return {};
   }
 }
